The tests for the terminal services switch do not check what their comments claim. The case described as having no TERMINAL key writes no QORN.INI at all, so a settings file that merely lacks the key goes untested there. Another test says that the program's QORN.INI decides terminal services, yet it never puts a disagreeing value in the user's copy. Please make these tests exercise the situations they describe, including disagreement in both directions, and keep the missing-file case covered. Otherwise a regression could send users to the wrong settings folder unnoticed.

The comment above WithoutTerminalServicesTheFolderIsTheProgramsOwn speaks of a lookup with no TERMINAL key, but the body only writes ZELTRA.INI into the program folder. No QORN.INI exists at that point, so the test really covers a missing file. Those are two different inputs: a missing file reads as empty, while a file with a QORN section and no TERMINAL goes through the default for an absent key. Code that treated an existing file without the key as switched on would still pass this test.

The second gap is in TerminalServicesReadsTheUsersQorn. Its inner comment says that the program's file still decides terminal services, but the test changes only ANO in the user's copy. Both files therefore still agree on TERMINAL, and nothing in the body asks TerminalServices() again. If that function read the user's copy once one existed, the test would give the same result as it does now. The header states the rule plainly: the switch is read from the program folder's QORN.INI, which decides for every user.

For the first gap I let the existing test write a QORN.INI holding only ANO=2024, so that it matches its comment and its name can stay. The missing-file case must not disappear, so it gets a test of its own with the same forced lookup and the same check that the user folder is absent. I could write the file halfway through one test and repeat the checks, but then one test would hold two starting states, and a failure would say less about which one broke. Both tests also ask TerminalServices() directly, so a wrong switch shows up separately from a wrong folder.

For the second gap I make the two files disagree in both directions. In the test that already exists, the user's copy gets TERMINAL=0 as well as ANO=2023 while the program's file stays as it was. With the present body, a version that wrongly consulted the user's copy would see the same TERMINAL in either file and pass. With the new body it would read 0, TerminalServices() would return false, and the lookup of QORN.INI would leave the user's folder. The expected values are true, the user's folder, and still the year 2023 from the user's copy.

The opposite direction needs a new test, because the program's file has to say TERMINAL=0 from the start. There the program's QORN.INI holds ANO=2024 and the user's copy holds ANO=2023 with TERMINAL=1. The right outcome is that terminal services stay off, a forced lookup of ZELTRA.INI returns the program folder, and no ZELTRA.INI appears beside the user's QORN.INI. LeConfigQorn() must name the program's file and give 2024. The different years matter, because equal ones would not reveal which file had been read.

The check on c.terminal in ReadsEveryValueOfQorn has a related weakness. TConfigQorn starts with terminal set to false, and that test's file says terminal=0, so the check holds even if the field is never filled. I keep it as it is and add the switched-on value to TerminalServicesReadsTheUsersQorn, right after the first read. A short comment beside the old check points there, so that a reader does not take the false value as proof that the key is read.

That true value is only safe to expect on the first read, when the user's copy should have just been made from the program's file and both say the same. Once the user's copy says 0, the header does not settle whether the field follows the copy or the effective switch. I therefore assert nothing about terminal after that point and check only the switch, the folder, the file name and the year.

The existing test for TERMINAL=0 also gains a check that the user folder is not created, which the case without the key already makes. All the expectations should hold with the program as it stands, since they follow from the header's rules and from results that the existing tests already rely on. I still have to check that by running the suite. No production code needs to change.

@@ -76,9 +76,20 @@
     }
 };
 
+// With no QORN.INI at all nothing switches terminal services on, so even a forced copy (true) stays
+// in the program folder.
+TEST_F(CaminhoTest, WithoutQornTheFolderIsTheProgramsOwn) {
+    escreve(programa + "ZELTRA.INI", "[PATH]\r\n");
+    EXPECT_FALSE(TerminalServices());
+    EXPECT_EQ(RetornaPastaINI("ZELTRA.INI", true), programa);
+    EXPECT_FALSE(QFileInfo::exists(usuario));
+}
+
 // With no TERMINAL key the lookup stays in the program folder, and even a forced copy (true) must
 // not create the user folder.
 TEST_F(CaminhoTest, WithoutTerminalServicesTheFolderIsTheProgramsOwn) {
+    escreve(programa + "QORN.INI", "[QORN]\r\nANO=2024\r\n");
+    EXPECT_FALSE(TerminalServices());
     escreve(programa + "ZELTRA.INI", "[PATH]\r\n");
     EXPECT_EQ(RetornaPastaINI("ZELTRA.INI", true), programa);
     EXPECT_FALSE(QFileInfo::exists(usuario));
@@ -89,6 +100,22 @@
     escreve(programa + "QORN.INI", "[QORN]\r\nTERMINAL=0\r\n");
     EXPECT_FALSE(TerminalServices());
     EXPECT_EQ(RetornaPastaINI("ZELTRA.INI", false), programa);
+    EXPECT_FALSE(QFileInfo::exists(usuario));
+}
+
+// The program's file decides for every user: a user's copy that says TERMINAL=1 switches nothing
+// on. The years differ to show which of the two files was read.
+TEST_F(CaminhoTest, TheUsersQornDoesNotSwitchTerminalServicesOn) {
+    escreve(programa + "QORN.INI", "[QORN]\r\nANO=2024\r\nTERMINAL=0\r\n");
+    escreve(programa + "ZELTRA.INI", "[PATH]\r\n");
+    ASSERT_TRUE(QDir().mkpath(usuario));
+    escreve(usuario + "QORN.INI", "[QORN]\r\nANO=2023\r\nTERMINAL=1\r\n");
+    EXPECT_FALSE(TerminalServices());
+    EXPECT_EQ(RetornaPastaINI("ZELTRA.INI", true), programa);
+    EXPECT_FALSE(QFileInfo::exists(usuario + "ZELTRA.INI"));
+    const TConfigQorn c = LeConfigQorn();
+    EXPECT_EQ(c.arquivo, programa + "QORN.INI");
+    EXPECT_EQ(c.ano, 2024);
 }
 
 // Under terminal services the user's folder is returned, and because the user copy is missing, the
@@ -131,13 +158,19 @@
     EXPECT_FALSE(QFileInfo::exists(usuario + "Compras.ini"));
 }
 
-// The first read is expected to yield the year 2024. After only the user's copy is edited to 2023,
-// the result follows that copy and arquivo names the user's path.
+// The first read is expected to yield the year 2024. After only the user's copy is edited, to the
+// year 2023 and TERMINAL=0, the year follows that copy and arquivo still names the user's path.
 TEST_F(CaminhoTest, TerminalServicesReadsTheUsersQorn) {
     terminalServices("[CAMINHOS]\r\nB=bancos\r\n");
-    EXPECT_EQ(LeConfigQorn().ano, 2024);
+    const TConfigQorn copiada = LeConfigQorn();
+    EXPECT_EQ(copiada.ano, 2024);
+    EXPECT_TRUE(copiada.terminal);
     // The user's copy keeps its own exercise year; the program's file still decides terminal services.
-    TIniFile(usuario + "QORN.INI").WriteString("QORN", "ANO", "2023");
+    TIniFile doUsuario(usuario + "QORN.INI");
+    doUsuario.WriteString("QORN", "ANO", "2023");
+    doUsuario.WriteString("QORN", "TERMINAL", "0");
+    EXPECT_TRUE(TerminalServices());
+    EXPECT_EQ(RetornaPastaINI("QORN.INI", false), usuario);
     const TConfigQorn c = LeConfigQorn();
     EXPECT_EQ(c.arquivo, usuario + "QORN.INI");
     EXPECT_EQ(c.ano, 2023);
@@ -307,6 +340,7 @@
     const TConfigQorn c = LeConfigQorn();
     EXPECT_EQ(c.arquivo, programa + "QORN.INI");
     EXPECT_EQ(c.ano, 2024);
+    // False is also the field's default; TerminalServicesReadsTheUsersQorn checks it switched on.
     EXPECT_FALSE(c.terminal);
     EXPECT_EQ(c.servidor, QString("localhost"));
     EXPECT_EQ(c.biblioteca, QString("fbclient.dll"));
